When a monkey run dies from a sanitizer report or an uncaught exception, its last words are too thin to work from. They give no screen name until the screen has changed once, they omit the exception's own message, and they do not say whether setup, input, stepping, drawing or a relaunch was under way. A second run in the same process can also report the first run's frame and screen. The last words should name the screen from the start, what the run was doing, what recently led there and any exception message. Seeded replays and their hashes must stay the same.

The last words come from `PrintWhereabouts`, which prints one line with the frame, the seed and the screen held in the static `Whereabouts`. That line is enough to replay a death, but it says little about the cause. Every death therefore starts with a replay, even when one more fact would have pointed to the right subsystem.

The screen name is also often missing. `RunMonkey` reads `ScreenProbe::Name()` into the local `screen` before the loop, but copies it to `Now().screen` only inside the `now != screen` branch. Suppose seed 7 opens on a screen called "Menu" and dies in the step of frame 3 without leaving it. The present code prints `monkey: died at frame 3 of seed 7 on screen ""`. The empty name looks as if no screen existed, although the run already knew the name.

The terminate handler drops something more useful still. It calls `PrintWhereabouts` and then `std::abort`, so the text of an uncaught exception appears only if something else prints it. The game does have exceptions that carry a helpful text: the singleton base throws `MissingPrefabError`, whose message names the missing prefab and the service type. Once a custom handler is installed, the standard library's own handler, which on some platforms prints `what()`, no longer runs.

The static storage also outlives a run. At the start of a run only the seed is overwritten, so a second run in one process that dies during setup prints the new seed with the old frame and screen. That combination is worse than an empty field, because it looks credible. Replacing the whole struct with a fresh `Whereabouts{}` before setting the seed fixes this, and it also covers every field I add.

To say what was under way, I add a `phase` to the struct. It starts as "setup" and moves through "input", "step", "draw", "log check", "relaunch" and "screen check" in the loop. It is a `const char*` that always points at a string literal. Setting it several times per frame is then one pointer store, and the death callback can print it without allocating.

The phase needs one more value after the loop. The locals of `RunMonkey`, including the game, are destroyed on return, and a sanitizer may well find something there. Without a last assignment such a death would be attributed to whichever phase came last, usually "screen check". I therefore set "teardown" once the report is filled in.

The phase tells where in a frame the run died, but not how it got there. For that I keep a short trail of turns: screens reached, rescues beginning and arriving home, and relaunches, each with its frame. Individual key presses stay out, because they would push the interesting entries out within seconds.

The trail is a fixed `std::array` of twelve entries used as a ring, with a running count. With 13 turns noted, the thirteenth overwrites slot 0, and printing starts at turn 1 and ends at turn 12, so the order stays oldest first. It also says that one earlier turn was not kept, so that nobody takes the first printed entry for the start of the run. A growing vector would be simpler, but a long run would keep text that is never printed.

The obvious alternative is to write more lines to the `EventLog` and point people at the trace. I reject it because every line written there is folded into the hash, and the hash is what shows that a seed replays faithfully. Extra lines would change the hash of every seed, and the trace file is optional anyway. The new information stays in `Whereabouts`, and the existing `log.Write` calls keep their texts and their order. Nothing new draws from `MonkeyRandom`, so the choices for a seed do not move either.

I also considered printing the language and the saved progress. Both are drawn from the same seeded stream, so the seed already determines them and a replay brings them back. They would add fields without answering what the run was doing when it died, so I leave them out.

For the exception I add `PrintException`, which takes `std::current_exception()` and rethrows it inside a local `try`. A `std::exception` prints its `what()`, and anything else is reported as an exception of unknown type. `std::terminate` can also be reached with no exception at all, for example when a joinable thread is destroyed, so a null pointer gets its own message. The handler prints the whereabouts first; if the rethrow itself goes wrong, the replay data is already out. The sanitizer callback keeps calling only `PrintWhereabouts`, since there is normally no exception to inspect there.

With these changes, the seed 7 example prints the same first line with "Menu" filled in, then `monkey: during step`, then `monkey: frame 0: screen Menu`. If the death is an uncaught `std::runtime_error("no such clip")`, a final line reads `monkey: uncaught exception: no such clip`. The format of the first line is unchanged, so anything that searches for it still matches.

`Arrive` sets the screen and notes the turn together, and both the initial screen and later changes go through it. Keeping those two steps in one place prevents the gap that left the first screen unnamed. `Note` takes its frame from the struct. That is correct in the loop, because `Now().frame` is set before any turn of that frame is noted, and it gives 0 for the screen found during setup.

A death test could pin this down by running in a child process, provoking an uncaught exception and checking stderr for the screen, the phase and the message. A case with more than twelve turns would guard the order of the ring, and a second run dying in setup would guard the reset. The existing guarantee deserves a check too: two runs with one seed must still give equal hashes. The hang report of `FrameWatchdog` probably prints its own text, so whether it should include the phase is a separate question.

@@ -7,6 +7,7 @@
  */
 #include "tools/monkey/MonkeyRun.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +43,38 @@
 
 namespace {
 
+// Something that changed the course of the run, and the frame it happened on.
+struct Turn {
+  std::uint64_t frame = 0;
+  std::string what;
+};
+
 // Where the run is, for the last words of a run that dies (a sanitizer report, an uncaught
-// exception): the seed, the frame and the screen, so the death can be replayed.
+// exception): the seed, the frame and the screen, so the death can be replayed; the phase and the
+// latest turns, to tell which part of the run died and what led up to it. The phase and the turns
+// stay out of the event log, because every line written there changes the hash of the seed.
 struct Whereabouts {
+  static constexpr std::size_t TURNS_KEPT = 12;
+
   std::uint64_t seed = 0;
   std::uint64_t frame = 0;
   std::string screen;
+  // Always a string literal, so that naming the phase several times a frame costs next to nothing.
+  const char* phase = "setup";
+  // A ring: turn n lies at n % TURNS_KEPT and replaces the one noted TURNS_KEPT turns earlier.
+  std::array<Turn, TURNS_KEPT> turns;
+  std::size_t turnCount = 0;
+
+  void Note(const std::string& what) {
+    Turn& turn = turns[turnCount % TURNS_KEPT];
+    turn.frame = frame;
+    turn.what = what;
+    ++turnCount;
+  }
+  void Arrive(const std::string& name) {
+    screen = name;
+    Note("screen " + name);
+  }
 };
 // Static storage, because the death callback and the terminate handler take no arguments and can
 // only reach the state this way.
@@ -60,6 +87,37 @@
   std::fprintf(stderr, "monkey: died at frame %llu of seed %llu on screen \"%s\"\n",
                static_cast<unsigned long long>(Now().frame), static_cast<unsigned long long>(Now().seed),
                Now().screen.c_str());
+  const Whereabouts& now = Now();
+  std::fprintf(stderr, "monkey: during %s\n", now.phase);
+  // Oldest first, so the turn closest to the death is printed last.
+  const std::size_t first =
+      now.turnCount > Whereabouts::TURNS_KEPT ? now.turnCount - Whereabouts::TURNS_KEPT : 0;
+  if (first > 0) {
+    std::fprintf(stderr, "monkey: earlier turns not kept: %zu\n", first);
+  }
+  for (std::size_t i = first; i < now.turnCount; ++i) {
+    const Turn& turn = now.turns[i % Whereabouts::TURNS_KEPT];
+    std::fprintf(stderr, "monkey: frame %llu: %s\n", static_cast<unsigned long long>(turn.frame),
+                 turn.what.c_str());
+  }
+  std::fflush(stderr);
+}
+
+// What the terminate handler was called for. Rethrowing is the only standard way to reach the
+// message of an exception whose type is not known here.
+void PrintException() {
+  const std::exception_ptr thrown = std::current_exception();
+  if (!thrown) {
+    std::fprintf(stderr, "monkey: terminated without an exception\n");
+  } else {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "monkey: uncaught exception: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "monkey: uncaught exception of unknown type\n");
+    }
+  }
   std::fflush(stderr);
 }
 
@@ -67,9 +125,11 @@
 #if defined(MONKEY_SANITIZED)
   __sanitizer_set_death_callback(PrintWhereabouts);
 #endif
-  // A terminate handler must not return, hence the abort after the message.
+  // A terminate handler must not return, hence the abort after the messages. The whereabouts go
+  // first, so they are out even if rethrowing the exception fails.
   std::set_terminate([] {
     PrintWhereabouts();
+    PrintException();
     std::abort();
   });
 }
@@ -121,6 +181,8 @@
 
 MonkeyReport RunMonkey(const MonkeyOptions& options) {
   MonkeyReport report;
+  // Begun afresh: a second run in the same process must not die with the first one's whereabouts.
+  Now() = Whereabouts{};
   Now().seed = options.seed;
   InstallLastWords();
 
@@ -145,6 +207,7 @@
   FrameWatchdog watchdog(options.seed, options.hangSeconds);
   bool rescuing = false;
   std::string screen = ScreenProbe::Name();
+  Now().Arrive(screen);
   bool congratulated = false;
 
   std::uint64_t frame = 0;
@@ -156,11 +219,13 @@
       break;
     }
     Now().frame = frame;
+    Now().phase = "input";
     watchdog.FrameStarts(frame);
     hands.SetFrame(frame);
     if (!rescuing && frame > 0 && frame % rescueEvery == 0) {
       rescuing = true;
       ++report.rescues;
+      Now().Note("rescue begins");
       rescue.Begin(frame);
     }
     // A rescue that begins on this frame also gets its first Frame call on it, and chaos stays
@@ -168,6 +233,7 @@
     if (rescuing) {
       if (rescue.Frame(frame)) {
         rescuing = false;
+        Now().Note("rescue is home");
       } else if (frame - rescue.Started() > rescueWithin) {
         report.passed = false;
         report.failure = Fail("soft-lock: the way back did not reach " + ScreenProbe::Home() +
@@ -183,10 +249,13 @@
     }
     // Delivered before the step, so that this frame already sees the input.
     hands.DeliverDue();
+    Now().phase = "step";
     game.Step();
     if (options.drawEvery > 0 && frame % options.drawEvery == 0) {
+      Now().phase = "draw";
       game.Draw();
     }
+    Now().phase = "log check";
 
     // Read after the draw too, so what the step and the draw logged is judged together, then
     // cleared to keep lines from being counted twice.
@@ -199,15 +268,18 @@
     if (game.QuitRequested()) {
       log.Write(frame, "quit; relaunch");
       ++report.relaunches;
+      Now().phase = "relaunch";
+      Now().Note("quit; relaunch");
       game.Relaunch();
       // The relaunch destroyed the host the hands were using; they need the new one before the
       // next delivery.
       hands.Attach(game.Host());
     }
+    Now().phase = "screen check";
     const std::string now = ScreenProbe::Name();
     if (now != screen) {
       screen = now;
-      Now().screen = screen;
+      Now().Arrive(screen);
       log.Write(frame, "screen " + screen);
     }
     ++report.screenFrames[screen];
@@ -229,5 +301,7 @@
   report.hash = log.Hash();
   report.events = log.Lines();
   report.warnings = logWatch.Warnings();
+  // The game and its helpers are destroyed on return, and a death there belongs to no frame.
+  Now().phase = "teardown";
   return report;
 }
